Listing a window of street names, cities or highways reads far more index records than the window shows. Both sides of the anchor are merged to the full window size and then trimmed, and every row reads the waiting record of every participating map again, even when that map supplied nothing. With many maps open, most of this file reading is wasted. Each side should be merged only as far as the window shows it, and a neighbour record should be read at most once per direction during the merge. For sorted indexes, the rows, counts and anchor position must stay as they are.

The cost of a window today comes from two places. `_List` runs two loops, one over `backward` and one over `forward`, and each asks `_NextRow` for up to `n - 1` rows. Only afterwards does it work out `d`, `nB` and `nF` and decide how many of those rows are shown. The two sides together with the anchor fill at most `n` rows, so in the middle of a long index about half of the merged rows are thrown away.

The second place is `_NextRow` itself. It visits every node in the list and calls `tIndex::Fetch` for the entry at that node's cursor. Then it moves only the cursors whose record matched the best one. A map that did not supply the row stays at the same entry, and the next call fetches that entry again. A map whose nearest name lies far from the anchor is therefore read once per row without contributing anything.

A concrete case shows the size of this. Take one map with 100 street names, the anchor at entry 50, 6 rows asked for and 1 before it. The present loops fetch entries 49 to 45 going backward and 51 to 55 going forward, which is ten fetches, and the window keeps one row before and four after. If a second map has its nearest names well outside that range on both sides, it adds another ten fetches, five of the same entry in each direction.

With the new lines, the same call first wants 6 - 1 - 1 = 4 rows after the anchor and reads 51 to 54. `d` stays 1, because 6 - 4 - 2 is 0. One backward row reads entry 49, and the last forward request finds four rows already there. That is five fetches for the first map. The second map costs none during the merge, because the search that placed its cursors has already read both of its neighbours.

I let each node carry the record at its cursor, together with a flag that says whether it has been read. `Read` fetches only when the flag is clear, and `_Take` clears it when it moves the cursor. I prefer this to a general store of records keyed by entry, because each direction of the merge only ever needs the one record at the head of each map. The extra memory is one record per map and direction, and nothing has to be evicted.

Choosing the best record and consuming it become separate steps. `_NextRow` first compares the heads and keeps the first one that no other beats, and after that `_Take` moves every cursor whose head equals it. The present code mixes the two, so it has to clear the marks of all nodes whenever a better record turns up. Once the best record is known before anything is consumed, `mark` has no purpose. The strict comparison in `better` remains, so on a tie the earlier map still gives the row its map and entry.

Cities need care because of `tIndex::kRuns`. The present inner loop walks the equal entries of one map and stops at the first one that differs, and the next call then reads that differing entry again. Take a map with equal entries at 10 and 11 and another city at 12: the row reads 10, 11 and 12, and the following row starts at 12 with a new fetch. In `_Take` the walk also reads 12 to find the end of the run, but the record stays in `head` with `read` set, so the next row uses it directly. Without `kRuns`, `_Take` stops after one entry, so two equal street entries in one map still give two rows.

The starting positions can be seeded as well. When a map does not hold the anchor, `LocateEntry` returns the records on both sides along with their indexes, so `lowRead` and `highRead` start as true. When the map does hold the anchor, `low` becomes `x - 1`, whose record is not the one in `lowRecord`, so that flag must go false. Forgetting this would show the anchor again as its own neighbour, which makes it the easiest mistake to make here.

On the forward side of a hit the two kinds of index differ. For cities, the loop that counts further entries with the anchor's city text already reads the entry that ends it, so I fetch into `highRecord` and keep it as the head. For the other indexes nothing has been read at `x + 1`, which is why `highRead` takes the value of `tIndex::kRuns`. If the run reaches the end of the index, `high` equals `count`, and `InIndex` drops the node before its stale record can be used. The same test covers a `low` of -1.

The window arithmetic has to give the same result without knowing both totals in advance. I cap `d` at `n - 1` and collect `n - d - 1` rows forward. If they are all found, `n - after.size() - 2` is below `d` and nothing changes. If they are not, the forward side is exhausted, its size is the true total, and the existing rule for raising `d` gives the same number as today. Going backward first would not work as well, because how many rows are needed there depends on whether the forward side runs out.

A list that ends after the anchor shows this. With 8 rows asked for, 3 before and only 2 available after, the present code merges up to 7 backward rows, raises `d` to 8 - 2 - 2 = 4 and returns 7 rows with the anchor at index 4, provided that enough rows lie before it. The new code wants 4 rows forward, finds 2, raises `d` to 4 and collects just 4 backward. The result is again 7 rows with the anchor at index 4. This is one row fewer than asked for, and I keep it because it is the documented rule of the window.

The opposite shortage needs the third request. With 6 rows asked for, 3 before, and only one row there, the first forward pass brings 2 rows and the backward pass brings 1. `d` then drops to 1, and the forward side has to grow to 4 rows. Since the nodes keep their cursors and heads, the second forward request simply continues where the first one stopped. The window is 6 rows with the anchor at index 1, as it is now. After that request neither side holds more rows than the window has room for, so no trimming is left and `n` is the sum of both sides plus the anchor.

One difference is possible with a damaged file. If a city index is not in sorted order, the present run loop can meet a better record in the middle of a run and restart its count, whereas the new code settles the best head first. The entries and counts of such rows could therefore differ, although they have no correct value in that case. What matters is that the merge still ends: the best node's head equals itself, so every row found consumes at least one entry, and `InIndex` bounds the walk.

Tests should pin the window for a long list, for a shortage on either side and for a single row, each with several maps that share some names and not others. A city case should have a run directly after the anchor and another run further out, so that both ways of carrying a head are exercised. A hit in one map next to a miss in another covers the seeding flags. The saving itself can be checked with `IndexRecordReads`, by comparing windows with and without an extra map whose names lie far from the anchor. The search for the anchor still costs reads in that extra map, so such a test should allow for them and not expect zero.

@@ -2,9 +2,10 @@
  * Builds a window of rows around one index entry by merging the sorted indexes of the maps that
  * take part. _List reads the anchor record, locates it in each such map and gives that map two
  * cursors, one walking backward and one forward. _NextRow then yields one merged row per call,
- * nearest to the anchor first, and moves the cursors that supplied it. Finally _List trims both
- * sides to the window and writes the outputs. Small trait structs select the index, the record
- * type and the treatment of equal entries.
+ * nearest to the anchor first, and moves the cursors that supplied it; a cursor that stays keeps
+ * the record it has read. _List asks for rows only as far as the window shows them on each side
+ * and writes the outputs. Small trait structs select the index, the record type and the treatment
+ * of equal entries.
  */
 #include "search/lists/NameLists.h"
 
@@ -55,14 +56,24 @@
     }
 };
 
-// One map's cursor in one direction: the next entry to look at, the map's entry count and the
-// mark (a taken flag, or for cities the run of equal entries taken).
+// One map's cursor in one direction: the next entry to look at, the map's entry count and, once
+// it has been read, the record of that entry.
+template <class tIndex>
 struct tNode {
     // Not owned; _List keeps the cursor alive for as long as its nodes are in use.
     tIndexCursor* cursor = nullptr;
     int32_t entry = 0;
     int32_t count = 0;
-    int32_t mark = 0;
+    bool read = false;  // head holds the record of entry
+    typename tIndex::tRecord head;
+
+    bool InIndex() const { return entry >= 0 && entry < count; }
+    // Call only while the entry is in the index.
+    void Read() {
+        if (read) return;
+        tIndex::Fetch(cursor, entry, &head);
+        read = true;
+    }
 };
 
 template <class tIndex>
@@ -74,10 +85,26 @@
     int32_t count = 0;
 };
 
+// Moves the node past its next entry if that equals record, for cities past the whole run of
+// equal entries, and returns how many it passed. The entry that ends a run stays read as the head.
+template <class tIndex>
+int32_t _Take(tNode<tIndex>* node, const typename tIndex::tRecord& record, bool forward) {
+    int32_t taken = 0;
+    while (node->InIndex()) {
+        node->Read();
+        if (node->head.Compare(record) != 0) break;
+        node->entry += forward ? 1 : -1;
+        node->read = false;
+        ++taken;
+        if constexpr (!tIndex::kRuns) break;
+    }
+    return taken;
+}
+
 // The next row of one phase: backward takes the largest record below the cursors, forward the
 // smallest above them. Exhausted cursors leave the list.
 template <class tIndex>
-tBest<tIndex> _NextRow(std::vector<tNode>* nodes, bool forward) {
+tBest<tIndex> _NextRow(std::vector<tNode<tIndex>>* nodes, bool forward) {
     using tRecord = typename tIndex::tRecord;
     tBest<tIndex> best;
     auto better = [&](const tRecord& r) {
@@ -86,50 +113,31 @@
     };
     // Dropping these first keeps Fetch within the index. A start of -1 or of the entry count is
     // therefore allowed and just means that this map has no rows in that direction.
-    std::erase_if(*nodes, [](const tNode& n) { return n.entry < 0 || n.entry > n.count - 1; });
-    for (tNode& node : *nodes) {
-        if constexpr (!tIndex::kRuns) {
-            tRecord r;
-            tIndex::Fetch(node.cursor, node.entry, &r);
-            if (!best.found || better(r)) {
-                // A better record voids the marks of maps that matched the former best, so they
-                // stay where they are. The first record fetched also takes this path, which clears
-                // marks left from the previous call.
-                for (tNode& other : *nodes) other.mark = 0;
-                // Only a strictly better record replaces the best, so on a tie the earlier map
-                // keeps the row's map and entry.
-                best = {true, r, node.cursor->MapIndex(), node.entry, 1};
-                node.mark = 1;
-            } else if (r.Compare(best.record) == 0) {
-                node.mark = 1;
-                ++best.count;
-            }
-        } else {
-            node.mark = 0;
-            // Walks the equal entries of this map. Going forward, if map A has two equal entries
-            // at 10 and 11 and map B one at 4, the row counts 3, and A moves on to 12 and B to 5.
-            for (int32_t run = 0;;) {
-                const int32_t at = forward ? node.entry + run : node.entry - run;
-                if (at < 0 || at > node.count - 1) break;
-                tRecord r;
-                tIndex::Fetch(node.cursor, at, &r);
-                if (!best.found || better(r)) {
-                    for (tNode& other : *nodes) other.mark = 0;
-                    best = {true, r, node.cursor->MapIndex(), node.entry, 1};
-                    run = 1;
-                } else if (r.Compare(best.record) == 0) {
-                    ++run;
-                    ++best.count;
-                } else {
-                    break;
-                }
-                node.mark = run;
-            }
-        }
+    std::erase_if(*nodes, [](const tNode<tIndex>& n) { return !n.InIndex(); });
+    for (tNode<tIndex>& node : *nodes) {
+        node.Read();
+        // Only a strictly better record replaces the best, so on a tie the earlier map keeps the
+        // row's map and entry.
+        if (!best.found || better(node.head))
+            best = {true, node.head, node.cursor->MapIndex(), node.entry, 0};
     }
     if (!best.found) return best;
-    for (tNode& node : *nodes) node.entry += forward ? node.mark : -node.mark;
+    // Going forward through cities, if map A has two equal entries at 10 and 11 and map B one at
+    // 4, the row counts 3, and A moves on to 12 and B to 5.
+    for (tNode<tIndex>& node : *nodes) best.count += _Take<tIndex>(&node, best.record, forward);
     return best;
+}
+
+// Adds merged rows to out until it holds wanted of them or the maps have no more. A later call
+// with a larger number goes on where this one stopped.
+template <class tIndex>
+void _Collect(std::vector<tNode<tIndex>>* nodes, bool forward, int32_t wanted,
+              std::vector<typename tIndex::tRow>* out) {
+    while (static_cast<int32_t>(out->size()) < wanted) {
+        const tBest<tIndex> best = _NextRow<tIndex>(nodes, forward);
+        if (!best.found) return;
+        out->push_back(tIndex::Row(best.record, best.map, best.entry, best.count));
+    }
 }
 
 template <class tIndex>
@@ -152,7 +160,7 @@
     // Held by pointer because the nodes store raw cursor addresses, which must not change when
     // this vector grows.
     std::vector<std::unique_ptr<tIndexCursor>> cursors;
-    std::vector<tNode> backward, forward;
+    std::vector<tNode<tIndex>> backward, forward;
     int32_t anchorCount = 0;
     const int16_t maps = IndexMapCount();
     for (int16_t i = 0; i < maps; ++i) {
@@ -166,6 +174,9 @@
         tRecord lowRecord, highRecord;
         LocateEntry(anchor, count, false, cursor.get(), tIndex::Fetch, &low, &lowRecord, &high,
                     &highRecord);
+        // The search has read both neighbours of an anchor that this map does not hold, so the
+        // merge starts with their records.
+        bool lowRead = true, highRead = true;
         // Equal positions mean that this map holds the anchor. For a hit at 7, backward starts at
         // 6 and forward at 8, so the anchor does not come up again as a neighbour.
         if (low == high) {
@@ -173,49 +184,44 @@
             ++anchorCount;
             low = x - 1;
             high = x + 1;
+            // Both records are now the anchor's own. Only the walk over the cities below reads
+            // the entry at which forward starts.
+            lowRead = false;
+            highRead = tIndex::kRuns;
             // For a hit at 7 with the same city at 8 and 9, this map adds 3 to the count and
             // forward starts at 10.
             if constexpr (tIndex::kRuns) {
                 // Entries after the anchor with the same city text count for the anchor row.
                 for (; high < count; ++high) {
-                    tRecord next;
-                    tIndex::Fetch(cursor.get(), high, &next);
-                    if (!(next.mCity == anchor.mCity)) break;
+                    tIndex::Fetch(cursor.get(), high, &highRecord);
+                    if (!(highRecord.mCity == anchor.mCity)) break;
                     ++anchorCount;
                 }
             }
         }
-        backward.push_back(tNode{cursor.get(), low, count, 0});
-        forward.push_back(tNode{cursor.get(), high, count, 0});
+        backward.push_back(
+            tNode<tIndex>{cursor.get(), low, count, lowRead, std::move(lowRecord)});
+        forward.push_back(
+            tNode<tIndex>{cursor.get(), high, count, highRead, std::move(highRecord)});
         cursors.push_back(std::move(cursor));
     }
 
     std::vector<tRow> before, after;
-    // The anchor takes one row, so either side may need up to n - 1 rows when the other is empty.
-    for (int32_t k = 0; k < n - 1; ++k) {
-        const tBest<tIndex> best = _NextRow<tIndex>(&backward, false);
-        if (!best.found) break;
-        before.push_back(tIndex::Row(best.record, best.map, best.entry, best.count));
-    }
-    for (int32_t k = 0; k < n - 1; ++k) {
-        const tBest<tIndex> best = _NextRow<tIndex>(&forward, true);
-        if (!best.found) break;
-        after.push_back(tIndex::Row(best.record, best.map, best.entry, best.count));
-    }
-
     // The window: as many rows before the anchor as asked for, or more when the list ends
-    // after it (one row fewer than would fill it), never more than there are.
-    int32_t nB = static_cast<int32_t>(before.size());
-    int32_t nF = static_cast<int32_t>(after.size());
+    // after it (one row fewer than would fill it), never more than there are. Every row collected
+    // here is shown.
+    // The anchor takes one row, so d stays below n even when rowsBefore exceeds rows.
+    d = std::min(d, n - 1);
+    _Collect<tIndex>(&forward, true, n - d - 1, &after);
     // With 8 rows asked for, 3 before, and only 2 found after, d rises to 4. Given enough rows
-    // before, the result is 7 rows with the anchor at index 4.
-    if (d < n - nF - 2) d = n - nF - 2;
-    // As before holds at most n - 1 rows, this also keeps d below n, even when rowsBefore exceeds
-    // rows.
-    if (d > nB) d = nB;
-    if (nF > n - d - 1) nF = n - d - 1;
-    if (nB > d) nB = d;
-    if (nF + d + 1 < n) n = nF + d + 1;
+    // before, the result is 7 rows with the anchor at index 4. When all the rows wanted after the
+    // anchor were found, d stays as it is.
+    d = std::max(d, n - static_cast<int32_t>(after.size()) - 2);
+    _Collect<tIndex>(&backward, false, d, &before);
+    // Where the list begins too soon before the anchor, the rows after it fill the window.
+    d = static_cast<int32_t>(before.size());
+    _Collect<tIndex>(&forward, true, n - d - 1, &after);
+    n = static_cast<int32_t>(after.size()) + d + 1;
 
     tRefArray<tRow> items = tRefArray<tRow>::Make(n);
     if (!items) return 1;
